The tests for an empty phrase base and for one missing at a press stop at the failure itself. Neither checks what a user gets once the phrases are there. The two cases should differ: the name tried on an empty base stays used up until another name is answered, while the name tried on a missing base is answered as soon as the file returns. Please cover both recoveries.

Both tests end at the moment of failure. The empty-base test presses Маша a second time, sees that the message count is still 1, and confirms that previousName() is Маша. The missing-base test presses б, sees the "No such file or directory" error, and confirms that the shown phrase is unchanged, the log still has one answer and previousName() is still а. These checks describe the state that is left behind, but they do not show what that state means for the next press, which is what a user would notice.

The recorded name decides the outcome, and it differs between the two cases. With the empty base, Маша is already recorded, so writing phrases into the file should not make a repeated Маша count as new. A different name has to be answered first, and after that Маша is new again. With the missing base, б was not recorded, so б should fail again while the file is absent and be answered once it is back. A change in the handler that recorded the name a step earlier or later would probably show up here as a wrong answer or a missing one.

I prefer to continue the two existing tests rather than write separate ones. The recovery depends on exactly the state these tests have just established, and a new test would have to repeat the same start and the same failed press before it could check anything of its own. Keeping the recovery next to the failure also puts the contrast between the two cases where a reader looks for it.

I use counter 42 for the recovery presses so that the expected phrase is exact. RandomSource turns seed 42 into 1365616851 on its first draw, and random(10) on that value gives 3, so the phrase is "фраза 3". In the empty-base test the present lines end with no answers logged. After the phrases are written, Маша still logs nothing, Даша gives "Даша - фраза 3", and the next Маша gives "Маша - фраза 3", because each press seeds from the same fixed counter. In the missing-base test the present lines end with one error and one answer. A second б without the file brings the errors to two, and a third б with the file restored gives "б - фраза 3" as the second answer, with the error count still at two.

Some details need care. The first press of а in the missing-base test runs without a fixed counter, so its phrase is not predictable; I therefore compare the number of answers and the last one, not the whole list. For the restored base I also check the icon, the laughter file and previousName(), since a phrase alone would not prove that the press ran to its end. The expected pair of answers in the empty-base test goes into a local list first, because a comma inside braces would split the arguments of the QCOMPARE macro. The existing checks all stay as they are, and only the test code is affected.

@@ -315,6 +315,20 @@
     press(u"Маша"_s);
     QCOMPARE(m_boxes->messages().size(), 1);
     QCOMPARE(m_form->previousName(), cp(u"Маша"_s));
+
+    // The name stays used up when phrases are added; once another name is answered, it is new again.
+    writeFile(u"baza.leh"_s, tenPhrases());
+    FixedCounter fixed(42); // draws phrase 3 at each press
+    press(u"Маша"_s);
+    QVERIFY(answersOf(m_form->resultLog()).isEmpty());
+    QVERIFY(m_sound->requests.isEmpty());
+    press(u"Даша"_s);
+    QCOMPARE(m_form->Vedalka->text(), u"фраза 3"_s);
+    QCOMPARE(m_form->previousName(), cp(u"Даша"_s));
+    press(u"Маша"_s);
+    const QList<QByteArray> both{cp(u"Даша - фраза 3"_s), cp(u"Маша - фраза 3"_s)};
+    QCOMPARE(answersOf(m_form->resultLog()), both);
+    QCOMPARE(m_boxes->messages().size(), 1);
 }
 
 // A base of one empty line draws an empty phrase. It replaces the old text, and the log line ends
@@ -525,6 +539,23 @@
     QCOMPARE(m_form->Vedalka->text(), shown);
     QCOMPARE(answersOf(m_form->resultLog()).size(), 1);
     QCOMPARE(m_form->previousName(), cp(u"а"_s));
+
+    // Unlike an empty base, a missing one does not use the name up: the same name fails again while
+    // the file is away, and is answered in full once it is back.
+    press(u"б"_s);
+    QCOMPARE(m_boxes->errors().size(), 2);
+    QCOMPARE(answersOf(m_form->resultLog()).size(), 1);
+    writeFile(u"baza.leh"_s, tenPhrases());
+    FixedCounter fixed(42); // draws phrase 3, icon 4 and laughter 3
+    press(u"б"_s);
+    QCOMPARE(m_form->Vedalka->text(), u"фраза 3"_s);
+    QCOMPARE(answersOf(m_form->resultLog()).size(), 2);
+    QCOMPARE(answersOf(m_form->resultLog()).last(), cp(u"б - фраза 3"_s));
+    QCOMPARE(shownIcon(m_form->Karikatura), 4);
+    QVERIFY(!m_sound->sounds().isEmpty());
+    QCOMPARE(m_sound->sounds().last().name, u"Звуки/смех3.wav"_s);
+    QCOMPARE(m_form->previousName(), cp(u"б"_s));
+    QCOMPARE(m_boxes->errors().size(), 2);
 }
 
 // The base holds two lines, the long phrase and three million z's, so every draw is random(2). The
